The input tests for the tab overview and tab search leave everyday behaviour unchecked. Asking for the overview while it is shown should close it and give the keyboard back to the tab. A request right after that should show nothing, and a later one should show it again. Escape is checked for closing the overview, but not for where the keyboard goes. In tab search, erasing the typed text should bring the whole list back, and a second request should close the card. Please cover these cases, keeping the present checks, so that a regression there is caught.

The present overview test covers two ways out of the overview. It clicks the middle of the second `.th` tile and waits for tab 1, then it opens the overview again, presses Escape and waits for `View()` to become null. After Escape it compares only the current index with 1. If the overview went away and left the keyboard nowhere, that second half would still pass.

The overview's own contract says more than that. `TabOverview::Open` is documented to close a shown overview instead of opening one, and to do nothing within 0.45 s after an overview began to close. `Hide` is documented to give the keyboard back to the current tab. The program relies on this for the strip's overview button, which a user presses a second time quite naturally, so these rules deserve a check on a real window.

Tab search has a similar gap. The present test types ARL, waits until the titles joined with a bar read "Charlie", checks the counter and presses Return. It never takes text out of the field, so a filter that can only narrow the list would go unnoticed. `OpenTabSearch` is also documented to close an open card when it is called again, and that deserves its own short case.

Before adding overview cases I want the opening sequence in one place. Today the test asks for the overview, advances the clock by 280, checks the view and then waits, and it does this twice with slightly different waits. The first opening waits for the body class `go`, for no running animations and then for the focus. The second waits for the focus and `go`, but not for the animations. A third copy would drift further.

So `ShowOverview` does the whole sequence and returns the view, or null when the view never comes or never becomes ready. It requires the focus, the class `go` and zero animations together, which is the union of the two present waits. Nothing is loosened: the first test's focus check, an `EXPECT_TRUE` today, becomes part of a condition asserted by the caller, and the Escape half now also waits for the entry to finish.

The tile click moves into `ClickTile` with an index, because a second case needs the same coordinates from a different tile. It asks the page for the centre of the tile's rectangle exactly as the test does now. For index 1 the script is the same as the present one. If the answer holds no comma, the helper returns false, so the caller's assertion fails instead of `std::stoi` throwing on an error text.

For the second request, the new case opens Alpha, Bravo and Charlie, so the current index is 2. It shows the overview, calls `Open` again and waits for `View()` to be null. Right then `Fading()` must be non-null, because closing starts a 0.2 s fade. The index must still be 2, and the web view of the current tab must get the keyboard. This separates a proper close from one that drops the view at once or selects a tab by accident.

The quiet period then follows in numbers on the virtual clock. Counting from about the moment the close begins, the case advances 210, where the fade must be over, and asks for the overview again. That is less than 450, so the request must be dropped. Advancing another 280 gives an overview wrongly accepted the full time it may take to appear, so a null `View()` at about 490 means something. Checking immediately after the call would prove little, since the overview may appear as late as 280 ms after a request.

After that the clock moves another 450, the same margin the present test uses before its second opening, and the overview must show again. Clicking tile 0 there must select tab 0 and close the overview. This proves that the dropped request left nothing behind that blocks the next one, and it puts a click on an overview that was opened after an earlier one closed.

The case calls `Open` on the overview directly instead of clicking the strip's button. The present tests open it that way too, and the rule lives in `Open`, so finding the button's place on the strip would add geometry without adding to what is checked. The Escape half needs only one more line: after the index check it waits until the current tab's web view has the focus, the same condition used after a tile click.

For the filter I extend the present search test instead of building another pair of windows. After ARL gives "Charlie", three BackSpace keys must empty the field `q` and bring back 4 rows. The row count alone would be weak: once two letters are erased, the text is "A", and an a occurs in Alpha, Bravo, Charlie and Delta, so 4 rows could already be listed. Waiting for an empty value as well pins the state I mean.

Then the test types harl in lower case and waits for "Charlie" again. That shows the list still filters after it has been restored, and it leaves the same single row for the present Return step, so the rest of the test keeps its meaning. With ARL typed first and harl second, both letter cases are exercised. Reading the titles becomes a small `Titles` helper because the script is now needed twice; its text does not change.

The card's second request gets a separate test with one window on Alpha and Bravo. It waits for 2 rows, so that the page is really there, calls `OpenTabSearch` again and waits for the `WindowWatch` to report the window closed. The watch matters because the card deletes itself once closed, so the test must not touch the pointer afterwards. It then expects `TabSearchPage::Current` to be null and the index still to be 1. I do not check which window has the focus then, since without a window manager that is probably not settled by the program.

I wait with `RunUntil` for the closings, because the program may finish them on a later turn of the loop, and each try moves the clock by only 1 ms. In the quiet-period case that leaves plenty of room between 210 and 450. The comment at the top of the file has to follow as well, since it lists what these tests cover and would otherwise name Escape as the overview's sole closing and say nothing of erasing.

@@ -1,7 +1,8 @@
 // The tab overview and tab search under real clicks and keys: a click on a
-// tile selects its tab and the keyboard goes back to it; Escape closes the
-// overview; typing in tab search filters the list and Return opens the
-// chosen tab in its own window.
+// tile selects its tab and the keyboard goes back to it; Escape or a second
+// request closes the overview; typing in tab search filters the list, erasing
+// brings it back and Return opens the chosen tab in its own window; a second
+// request closes the card.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,26 +76,41 @@
   }
   std::string Js(platform::WebView& view, const std::string& script) { return RunScriptText(view, script); }
   static TabOverview& Overview(MainWindow* window) { return MainWindowProbe::Overview(*window); }
+  // Opens the overview and waits until its entry has played, every tile in its place, and it has
+  // the keyboard; null when that never comes.
+  TabOverviewView* ShowOverview(MainWindow* window) {
+    Overview(window).Open();
+    clock_.Advance(280);
+    TabOverviewView* view = Overview(window).View();
+    if (!view) return nullptr;
+    const bool ready = WaitUntil([&] {
+      return view->HasFocus() && Js(*view, "document.body.className") == "go" &&
+             Js(*view, "document.getAnimations().length") == "0";
+    });
+    return ready ? view : nullptr;
+  }
+  // Clicks the middle of the tile at index, with the real pointer.
+  bool ClickTile(TabOverviewView& view, int index) {
+    const std::string at = Js(view, "var r=document.querySelectorAll('.th')[" + std::to_string(index) +
+                                        "].getBoundingClientRect();"
+                                        "Math.round(r.left+r.width/2)+','+Math.round(r.top+r.height/2)");
+    const auto comma = at.find(',');
+    if (comma == std::string::npos) return false;
+    return testinput::ClickAt(view, std::stoi(at), std::stoi(at.substr(comma + 1)));
+  }
+  // The titles tab search lists, in order, with a bar between them.
+  std::string Titles(TabSearchView& view) {
+    return Js(view, "[].map.call(document.querySelectorAll('.tt'),function(e){return e.textContent}).join('|')");
+  }
 
 };
 
 TEST_F(MainWindowOverviewInputTest, AClickOnATileSelectsItsTabAndEscapeCloses) {
   MainWindow* window = Open({"Alpha", "Bravo", "Charlie"});
   Activate(*window);
-  MainWindowProbe::Overview(*window).Open();
-  clock_.Advance(280);
-  ASSERT_NE(Overview(window).View(), nullptr);
-  TabOverviewView& view = *Overview(window).View();
-  // Its entry has played: every tile is in its place.
-  ASSERT_TRUE(WaitUntil([&] {
-    return Js(view, "document.body.className") == "go" && Js(view, "document.getAnimations().length") == "0";
-  }));
-  EXPECT_TRUE(WaitUntil([&] { return view.HasFocus(); }));
-  const std::string at = Js(view,
-                            "var r=document.querySelectorAll('.th')[1].getBoundingClientRect();"
-                            "Math.round(r.left+r.width/2)+','+Math.round(r.top+r.height/2)");
-  const int x = std::stoi(at), y = std::stoi(at.substr(at.find(',') + 1));
-  ASSERT_TRUE(testinput::ClickAt(view, x, y));
+  TabOverviewView* view = ShowOverview(window);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(ClickTile(*view, 1));
   ASSERT_TRUE(RunUntil([&] { return window->Tabs().CurrentIndex() == 1; }));
   EXPECT_EQ(Overview(window).View(), nullptr);
   // The keyboard is back in the tab now shown.
@@ -103,14 +119,37 @@
   EXPECT_EQ(Overview(window).Fading(), nullptr);
 
   clock_.Advance(450);
-  MainWindowProbe::Overview(*window).Open();
-  clock_.Advance(280);
-  ASSERT_NE(Overview(window).View(), nullptr);
-  TabOverviewView& again = *Overview(window).View();
-  ASSERT_TRUE(WaitUntil([&] { return again.HasFocus() && Js(again, "document.body.className") == "go"; }));
+  ASSERT_NE(ShowOverview(window), nullptr);
   ASSERT_TRUE(Xdo({"key", "Escape"}));
   ASSERT_TRUE(RunUntil([&] { return Overview(window).View() == nullptr; }));
   EXPECT_EQ(window->Tabs().CurrentIndex(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return window->CurrentTab()->Web().HasFocus(); }));
+}
+
+TEST_F(MainWindowOverviewInputTest, AnotherRequestClosesTheOverviewAndOneRightAfterShowsNothing) {
+  MainWindow* window = Open({"Alpha", "Bravo", "Charlie"});
+  Activate(*window);
+  ASSERT_NE(ShowOverview(window), nullptr);
+  Overview(window).Open();
+  ASSERT_TRUE(RunUntil([&] { return Overview(window).View() == nullptr; }));
+  EXPECT_NE(Overview(window).Fading(), nullptr);
+  EXPECT_EQ(window->Tabs().CurrentIndex(), 2);
+  EXPECT_TRUE(WaitUntil([&] { return window->CurrentTab()->Web().HasFocus(); }));
+
+  // Faded out, but it began to close less than 0.45 s ago: the request is dropped.
+  clock_.Advance(210);
+  EXPECT_EQ(Overview(window).Fading(), nullptr);
+  Overview(window).Open();
+  clock_.Advance(280);
+  EXPECT_EQ(Overview(window).View(), nullptr);
+
+  // Later it shows again and serves clicks as before.
+  clock_.Advance(450);
+  TabOverviewView* again = ShowOverview(window);
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(ClickTile(*again, 0));
+  ASSERT_TRUE(RunUntil([&] { return window->Tabs().CurrentIndex() == 0; }));
+  EXPECT_EQ(Overview(window).View(), nullptr);
 }
 
 TEST_F(MainWindowOverviewInputTest, TypingFiltersTheTabsAndReturnOpensTheChosenOneInItsWindow) {
@@ -135,11 +174,15 @@
   ASSERT_TRUE(WaitUntil([&] { return view.HasFocus() && Js(view, "document.activeElement.id") == "q"; }));
 
   ASSERT_TRUE(Xdo({"type", "--delay", "40", "ARL"}));
+  ASSERT_TRUE(WaitUntil([&] { return Titles(view) == "Charlie"; }));
+  // Erasing the text brings every tab back, and the list filters afresh.
+  ASSERT_TRUE(Xdo({"key", "BackSpace", "BackSpace", "BackSpace"}));
   ASSERT_TRUE(WaitUntil([&] {
-    return Js(view,
-              "[].map.call(document.querySelectorAll('.tt'),function(e){return e.textContent}).join('|')") ==
-           "Charlie";
+    return Js(view, "document.getElementById('q').value").empty() &&
+           Js(view, "document.querySelectorAll('.row').length") == "4";
   }));
+  ASSERT_TRUE(Xdo({"type", "--delay", "40", "harl"}));
+  ASSERT_TRUE(WaitUntil([&] { return Titles(view) == "Charlie"; }));
   EXPECT_EQ(Js(view, "document.getElementById('cnt').textContent"), "4 onglets");
   ASSERT_TRUE(Xdo({"key", "Return"}));
   ASSERT_TRUE(RunUntil([&] { return second->Tabs().CurrentIndex() == 0; }));
@@ -161,4 +204,19 @@
   EXPECT_EQ(TabSearchPage::Current, nullptr);
 }
 
+TEST_F(MainWindowOverviewInputTest, AnotherRequestClosesTabSearch) {
+  MainWindow* window = Open({"Alpha", "Bravo"});
+  Activate(*window);
+  window->OpenTabSearch();
+  TabSearchWindow* search = TabSearchPage::Current;
+  ASSERT_NE(search, nullptr);
+  const testsupport::WindowWatch watch(search);  // it deletes itself once closed
+  clock_.Advance(1);
+  ASSERT_TRUE(WaitUntil([&] { return Js(*search->View(), "document.querySelectorAll('.row').length") == "2"; }));
+  window->OpenTabSearch();
+  EXPECT_TRUE(RunUntil([&] { return watch.Closed(); }));
+  EXPECT_EQ(TabSearchPage::Current, nullptr);
+  EXPECT_EQ(window->Tabs().CurrentIndex(), 1);
+}
+
 }  // namespace
